When the autopilot is sent to an object, it finds the nearest point of a solid target only for a box or a sphere, and only for the first one of each on the object. A solid capsule or compound target is aimed at by its position, which may lie inside the solid where the vehicle can never stand. A trigger box placed before a solid box hides the solid one too. Make the aim the nearest point among the target's solid boxes, spheres, capsules and compound boxes, and report it as solid. Triggers, meshes and bare objects must stay plain points.

`Autopilot::aimPoint` asks the target for a `BoxCollider`, then for a `SphereCollider`, and otherwise returns `t.position()` with `*solid` left false. The header promises more than that: a solid object cannot be reached at its centre, so the vehicle makes for the nearest point of its collider. `CapsuleCollider` and `CompoundCollider` are solid shapes as well, and the compound is the one used for the town's buildings, kerbs and walls. For both, the function falls through to the last return and treats a solid as a bare point.

There is a second cause in the same lines. `GetComponent` returns the first live component of a type, and the trigger and enabled checks come afterwards. If an object carries a trigger box followed by a solid box, the trigger is found and rejected, and the solid box is never considered. If the object has a solid box and a solid sphere, the box wins even when the sphere is closer.

A capsule shows the effect. Take an unscaled, upright `CapsuleCollider` with radius 0.5 and height 2 on an object at (0, 0, 10), and a vehicle at (0, 0.5, 0). Today the aim is (0, 0, 10), in the middle of the capsule. If the vehicle reaches 1.8 ahead of its own centre, it is blocked with that centre 2.3 from the target. The default arrival radius is 2.0, so it stands against the target and has still not come within the radius.

With the new calculation the capsule's middle line runs from y = -0.5 to y = 0.5. The point of it nearest to the vehicle is (0, 0.5, 10), and moving out by the radius gives (0, 0.5, 9.5). The same blocked vehicle is now 1.8 from its aim on the ground plane, which is inside 2.0. `*solid` also becomes true, so the caller knows that it is dealing with a surface and not with a point.

I could add two more `GetComponent` branches for the missing shapes, but that keeps the dependence on the first collider of each type and fixes a precedence between shapes that means nothing to a driver. Walking `target.components()` once and keeping the closest result solves both problems. A collider that is destroyed, inactive, disabled or a trigger is skipped before its shape matters, so it can no longer hide another one.

The box calculation is needed for a `BoxCollider`, for each box of a compound and, in a reduced form, for a capsule, so it belongs in a helper in an anonymous namespace. The sphere calculation gets one too. A capsule is a ball swept along a segment, and a segment is a box with no width or depth. Its nearest point is therefore the box helper on that segment followed by the ball helper around the result. That avoids writing a third projection, and it keeps the existing arithmetic for boxes and spheres.

For a compound, each box has its own centre and rotation inside the object. Its world rotation is `turn * b.rotation`, in that order, because the right-hand rotation acts first. Suppose the object stands unrotated at (0, 0, 20) with two 4-unit cubes at x = -6 and x = 6, and the vehicle is at (6, 0, 0). Today the aim is (0, 0, 20), in the open space between the cubes. The new candidates are (6, 0, 18) at distance 18 and (-4, 0, 18) at about 20.6, so the vehicle makes for the cube in front of it.

I compare candidates by their full distance and not by their ground distance. On the ground plane, an overhanging roof and a wall at street level could both look close, while the full distance takes the height of the roof into account. When two candidates are equally far away the earlier one stays, so the answer does not depend on anything but component order. If the vehicle's position is inside a shape, the helpers return that position itself, as the box and sphere branches do now.

A `MeshCollider` deliberately gets no candidate. It describes ground and ramps that a vehicle drives on, so the nearest point of such a surface would usually be right under the wheels, and the autopilot would claim to have arrived at once. A mesh target therefore keeps its position as the aim, as it does today. An object with no solid collider, or a compound without boxes, also ends with `nearest` still at the object's position and `*solid` false.

Scale needs some care. Boxes multiply their size by `lossyScale`, and spheres use the largest axis, both as before. For a capsule I scale the radius by the larger of x and z and the height by y, and I clamp the half-length of the segment at zero so that a short, fat capsule becomes a ball. The physics world probably scales capsules and compound boxes the same way, but that still has to be checked, as does its use of the inherited `center` on a compound. A mismatch would only shift the aim on scaled objects or on compounds with an offset centre.

Tests should pin the two examples above, including the value of `solid`. A further case should put a trigger box before a solid box and expect the face of the solid one, and another should pair a solid box with a closer solid sphere and expect the sphere. The existing expectations in `BlockedDrivingTest`, on a gate that yields its own position and on the face of a wall, should hold unchanged, because a lone trigger still yields no candidate and a lone box goes through the same arithmetic. A mesh target that still yields its position is worth a case too, since that exception is deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/kit/AIDriver.h"
 #include "game/kit/DriveInput.h"
@@ -13,30 +14,61 @@
 
 namespace ct {
 
+namespace {
+
+// The point of a box nearest to `from`: `from` in the box's own axes, held inside the box, and back.
+Vec3 nearestInBox(const Vec3& centre, const Quat& turn, const Vec3& size, const Vec3& from) {
+  const Vec3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+  const Vec3 local = turn.inverse().rotate(from - centre);
+  const Vec3 held{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
+                  std::clamp(local.z, -half.z, half.z)};
+  return centre + turn.rotate(held);
+}
+
+// The point of a ball nearest to `from`: `from` itself when it is inside.
+Vec3 nearestInBall(const Vec3& centre, float r, const Vec3& from) {
+  const Vec3 out = from - centre;
+  return out.length() > r ? centre + out * (r / out.length()) : from;
+}
+
+}  // namespace
+
 Vec3 Autopilot::aimPoint(const GameObject& target, const Vec3& from, bool* solid) {
   if (solid) *solid = false;
   const Transform& t = target.transform();
-  if (auto* box = target.GetComponent<BoxCollider>(); box && box->isActiveAndEnabled() && !box->isTrigger) {
-    // The vehicle's position in the box's own axes, held inside the box, and back.
-    const Vec3 scale = t.lossyScale();
-    const Vec3 half{std::fabs(box->size.x * scale.x) * 0.5f, std::fabs(box->size.y * scale.y) * 0.5f,
-                    std::fabs(box->size.z * scale.z) * 0.5f};
-    const Vec3 centre = t.position() + t.rotation().rotate(box->center.scaled(scale));
-    const Vec3 local = t.rotation().inverse().rotate(from - centre);
-    const Vec3 held{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
-                    std::clamp(local.z, -half.z, half.z)};
+  const Vec3 origin = t.position();
+  const Quat turn = t.rotation();
+  const Vec3 scale = t.lossyScale();
+  Vec3 nearest = origin;
+  float best = std::numeric_limits<float>::infinity();
+  const auto offer = [&](const Vec3& point) {
+    const float away = (point - from).length();
+    if (away >= best) return;
+    best = away;
+    nearest = point;
     if (solid) *solid = true;
-    return centre + t.rotation().rotate(held);
+  };
+  // A mesh offers nothing: it is ground to drive on, and its nearest point is under the wheels.
+  for (const auto& component : target.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    if (!collider || collider->destroyed() || !collider->isActiveAndEnabled() || collider->isTrigger) continue;
+    const Vec3 centre = origin + turn.rotate(collider->center.scaled(scale));
+    if (auto* box = dynamic_cast<const BoxCollider*>(collider)) {
+      offer(nearestInBox(centre, turn, box->size.scaled(scale), from));
+    } else if (auto* ball = dynamic_cast<const SphereCollider*>(collider)) {
+      const float widest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+      offer(nearestInBall(centre, std::fabs(ball->radius) * widest, from));
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
+      // A ball around the nearest point of its middle line, which is a box without width or depth.
+      const float r = std::fabs(capsule->radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
+      const float half = std::max(std::fabs(capsule->height * scale.y) * 0.5f - r, 0.0f);
+      offer(nearestInBall(nearestInBox(centre, turn, {0, half * 2, 0}, from), r, from));
+    } else if (auto* compound = dynamic_cast<const CompoundCollider*>(collider)) {
+      for (const auto& b : compound->boxes)
+        offer(nearestInBox(centre + turn.rotate(b.center.scaled(scale)), turn * b.rotation, b.size.scaled(scale), from));
+    }
   }
-  if (auto* ball = target.GetComponent<SphereCollider>(); ball && ball->isActiveAndEnabled() && !ball->isTrigger) {
-    const Vec3 scale = t.lossyScale();
-    const float r = std::fabs(ball->radius) * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    const Vec3 centre = t.position() + t.rotation().rotate(ball->center.scaled(scale));
-    const Vec3 out = from - centre;
-    if (solid) *solid = true;
-    return out.length() > r ? centre + out * (r / out.length()) : from;
-  }
-  return t.position();
+  return nearest;
 }
 
 Autopilot::State Autopilot::drive(const GameObject& target) {
